The ideas tests mostly judge a whole read and write at once, so a fault in one step shows up only as a wrong file. Several parts of the interface have no direct check: section headings and check marks, reading a single line, parsing before ids are given out, numbering the open ideas, the project's .drane folder and the sidecar's UTC stamp. Please check these directly. Also cover sections that are out of order or repeated, a status change when two ideas share an id, and a promoted idea's spec. Existing checks stay, and the program does not change.

The central helper here is `rewritten`, which is `Ideas::render(Ideas::loaded(text))`. It suits questions about the file as a whole, but it combines three steps: reading lines, numbering ideas and laying the document out. When such a comparison fails, the message shows two texts and leaves the reader to work out which step went wrong. Two faults that cancel each other out would not show at all.

The header offers those steps separately. `parse` applies the reading rules without numbering, `parseLine` reads one line standing in a section, `assignMissingIDs` gives out the missing numbers, and `heading` and `checkMark` supply the fixed text of the layout. `draneFolder` and `utcStamp` are small functions that other code probably depends on for exact strings. I want each of them to have expectations of its own, stated as values.

One alternative is to keep adding rows to the edge-case table. That suits behaviour which only exists at file level, and I use it for section order, repeated sections and the mark of a promoted idea. It cannot show that `parse` leaves an id at 0, though, because `loaded` has already numbered the idea by the time anything is rendered. So the steps get tests of their own, and the table grows only where the whole file is the right thing to compare.

For headings, I write out the text for inbox, promoted and done, and the mark for all four statuses. Then I walk `kStatusCases` and check that each heading reads back as its own status. The header says a line must be exactly the heading, so a leading space, a trailing space or an extra letter has to give `std::nullopt`. Using the program's own list means a status added to it later is included in this loop without further work.

For single lines, a table pairs a line and a section with the complete `Idea` expected, or with none. Comparing the whole struct matters, because a stray `ts` or `spec` then fails as well. For example, `- [x] a  <!--id:1-->` read in the inbox must give id 1, text "a" and status inbox, since the section decides the status and not the mark. The line `- [ ] a  <!--id:1-->` read under done must give status done for the same reason.

I leave one input out of that table on purpose: a line with a check mark and a comment but no text. The header does not say whether `parseLine` itself refuses such a line or whether the caller discards it afterwards. Pinning either answer would be a guess about the division of work, so I only use lines whose result follows from the documented rules.

The numbering test uses a text with three ideas under Inbox: a with the unreadable id `x7`, b with id 3, and c with no comment at all. After `parse`, the ids are 0, 3 and 0, and `nextID` is 4. After `assignMissingIDs`, a has 4 and c has 5, while b keeps 3. The result must then equal `loaded` of the same text, which ties the separate steps back to the combined one. A second call to `assignMissingIDs` must change nothing, because no idea numbered 0 remains.

Ideas that are not yet numbered all share the id 0, so `Doc::idea` cannot tell them apart. I therefore look the id up by text in a small helper, which returns -1 when no idea has that text. This avoids dereferencing a null pointer on failure, and it keeps the test independent of the order in which `parse` stores ideas. The header speaks of document order for numbering, and the ids already show that order.

The same text also holds notes between the ideas. The header promises that a run of blank lines among the other lines becomes one empty line and that no blank line ends a list. For the inbox, the expected list is "note", an empty line and "more", even though two blank lines stand in the text and a third precedes the Done heading. `others` holds one list per status, so a second helper turns the status into the index and the tests need no bare numbers.

Equal ids are legal in a file edited by hand, and `set` is documented to change the first match. I push two ideas with id 2 directly and move that id to done: the first changes and the second stays in the inbox. Rendering then gives "second" under Inbox and "first" under Done. I also copy the document before a `set` with an unknown id, because a return value of false alone would not show that the document was left as it was.

Promotion involves the non-const `idea`, `specPath` and `set` together. Starting from "faster drawer", the rendered line carries `spec:specs/1-faster-drawer.md` under Promoted with a ticked box, and parsing that text gives back an equal document. I leave the stamp empty there, because the order of all three tokens in one comment is not something I can derive from the header. In the document operations, I compare the final render too, so three sections appear in one output. Its last heading is built through `heading`, since only its round trip is certain from the documented interface.

On the table side, a file with Done before Inbox is written with Inbox first, since the header fixes the section order. A file with Inbox twice is written with one Inbox: ideas 1 and 3 come first, then both notes in their order. The table's loop writes every result a second time, so these inputs also get the stability check without extra code.

For times, `utcStamp(t)` must be `2026-01-02T03:04:05Z`, and the epoch gives `1970-01-01T00:00:00Z`. Both `date` and `strictDate` must read the first of these back to the same instant. `strictDate` must also accept `stamp` at offsets of zero, five and a half hours east and four hours west. I do not test `utcStamp` on a fraction of a second, because the header does not say whether it cuts or rounds. The strict reader also gets a western offset, a stamp without a zone, and an empty text, with the last two refused.

The file that the system wrote gets one more check: `parse` must already equal `loaded`. That follows from the comparison above it, since any idea without an id would gain one and the bytes would differ. All of this needs only a few standard headers besides what is already included, and it leaves the present expectations untouched. I still have to build and run the whole suite, because these values come from reading the interface and the existing checks.

@@ -1,7 +1,13 @@
 // The ideas file's text form: what reads back, what a write looks like, and the names and texts
 // built from ideas.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,19 @@
 std::string rewritten(std::string_view text) { return Ideas::render(Ideas::loaded(text)); }
 
 system_clock::time_point at(long long secs) { return system_clock::time_point(seconds(secs)); }
+
+// The id of the idea with that text, or -1 when there is none. Ideas not yet numbered all have the
+// id 0, so Doc::idea() can't tell them apart.
+std::int64_t idOf(const Ideas::Doc& doc, std::string_view text) {
+    for (const Ideas::Idea& idea : doc.ideas)
+        if (idea.text == text) return idea.id;
+    return -1;
+}
+
+// The lines kept under a section besides its ideas.
+const std::vector<std::string>& othersUnder(const Ideas::Doc& doc, Ideas::Status status) {
+    return doc.others[static_cast<std::size_t>(status)];
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
     EXPECT_EQ(doc.idea(2)->spec, "specs/2-tab-order.md");
     EXPECT_EQ(doc.idea(2)->status, Ideas::Status::promoted);
     EXPECT_EQ(doc.idea(1)->ts, "2026-01-02T03:04:05+01:00");
+    // Every idea in such a file has its id already, so numbering has nothing to add.
+    EXPECT_EQ(Ideas::parse(text), doc);
 }
 
 TEST(Ideas, HandWrittenLinesStayWithTheirSection) {
@@ -52,6 +73,58 @@
     const std::string once = rewritten(fixture("foreign.md"));
     EXPECT_EQ(once, fixture("foreign.rendered.md"));
     EXPECT_EQ(rewritten(once), once);
+}
+
+TEST(Ideas, HeadingsAndMarksOfEachStatus) {
+    EXPECT_EQ(Ideas::heading(Ideas::Status::inbox), "## Inbox");
+    EXPECT_EQ(Ideas::heading(Ideas::Status::promoted), "## Promoted");
+    EXPECT_EQ(Ideas::heading(Ideas::Status::done), "## Done");
+    // Only the inbox is written with an empty box.
+    EXPECT_EQ(Ideas::checkMark(Ideas::Status::inbox), "- [ ]");
+    EXPECT_EQ(Ideas::checkMark(Ideas::Status::promoted), "- [x]");
+    EXPECT_EQ(Ideas::checkMark(Ideas::Status::done), "- [x]");
+    EXPECT_EQ(Ideas::checkMark(Ideas::Status::dropped), "- [x]");
+    // Each heading reads back as its own status, and only when it is the whole line.
+    for (const auto& row : Ideas::kStatusCases) {
+        const std::string line(Ideas::heading(row.value));
+        EXPECT_EQ(Ideas::statusFromHeading(line), row.value) << row.raw;
+        EXPECT_EQ(Ideas::statusFromHeading(" " + line), std::nullopt) << row.raw;
+        EXPECT_EQ(Ideas::statusFromHeading(line + " "), std::nullopt) << row.raw;
+        EXPECT_EQ(Ideas::statusFromHeading(line + "s"), std::nullopt) << row.raw;
+    }
+    EXPECT_EQ(Ideas::statusFromHeading(""), std::nullopt);
+}
+
+TEST(Ideas, SingleLinesInASection) {
+    using Ideas::Status;
+    // The section gives the status, whatever the mark says. An id that is missing or doesn't read
+    // stays 0 here; numbering is a later step. Whole ideas are compared, so a stray stamp or spec
+    // fails too.
+    const struct {
+        const char* line;
+        Status section;
+        std::optional<Ideas::Idea> idea;
+    } cases[] = {
+        {"- [ ] a  <!--id:1-->", Status::inbox, Ideas::Idea{.id = 1, .text = "a"}},
+        {"- [x] a  <!--id:1-->", Status::inbox, Ideas::Idea{.id = 1, .text = "a"}},
+        {"- [ ] a  <!--id:1-->", Status::done, Ideas::Idea{.id = 1, .text = "a", .status = Status::done}},
+        {"- [ ] plain", Status::inbox, Ideas::Idea{.text = "plain"}},
+        {"- [ ] a  <!--id:x7-->", Status::inbox, Ideas::Idea{.text = "a"}},
+        {"- [ ] a  <!--id:1 who:me id:9-->", Status::inbox, Ideas::Idea{.id = 9, .text = "a"}},
+        {"- [x] use <!-- comments  <!--id:4-->", Status::dropped,
+         Ideas::Idea{.id = 4, .text = "use <!-- comments", .status = Status::dropped}},
+        {"- [x] b  <!--id:2 ts:2026-01-02T03:04:05Z spec:specs/2-b.md-->", Status::promoted,
+         Ideas::Idea{.id = 2,
+                     .text = "b",
+                     .status = Status::promoted,
+                     .ts = "2026-01-02T03:04:05Z",
+                     .spec = "specs/2-b.md"}},
+        {"- [X] big", Status::inbox, std::nullopt},
+        {"   - [ ] deep  <!--id:4-->", Status::inbox, std::nullopt},
+        {"## Notes", Status::done, std::nullopt},
+        {"", Status::inbox, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ideas::parseLine(c.line, c.section), c.idea) << c.line;
 }
 
 // Each input is written once and compared, then written again. A rule that gave a different result
@@ -67,7 +140,8 @@
     // ids keep their order. Missing or unreadable ids are numbered after the highest one: with b
     // at 3, a becomes 4 and c becomes 5. For repeated tokens the last wins, so id:1 followed by
     // id:9 gives 9. Lines not recognised as ideas are kept as text, and runs of blank lines shrink
-    // to one.
+    // to one. Sections are written in one fixed order, and a section that appears twice is written
+    // once with the content of both.
     const Case cases[] = {
         {"empty document", "", "\n"},
         {"white space only", "  \n\n\t\n", "\n"},
@@ -96,6 +170,13 @@
          "## Inbox\n- [ ] a  <!--id:1-->\n\n## Notes\n\nFirst paragraph.\n\nSecond.\n\n## Done\n- [x] d  <!--id:2-->\n"},
         {"a section's own gap is not doubled", "## Inbox\n\n- [ ] a  <!--id:1-->\n\n\n## Done\n\n## Notes\n",
          "## Inbox\n- [ ] a  <!--id:1-->\n\n## Done\n\n## Notes\n"},
+        {"sections out of order", "## Done\n- [x] d  <!--id:1-->\n\n## Inbox\n- [ ] a  <!--id:2-->\n",
+         "## Inbox\n- [ ] a  <!--id:2-->\n\n## Done\n- [x] d  <!--id:1-->\n"},
+        {"a repeated section is joined",
+         "## Inbox\n- [ ] a  <!--id:1-->\nfirst\n## Done\n- [x] d  <!--id:2-->\n## Inbox\n- [ ] b  <!--id:3-->\nsecond\n",
+         "## Inbox\n- [ ] a  <!--id:1-->\n- [ ] b  <!--id:3-->\nfirst\nsecond\n\n## Done\n- [x] d  <!--id:2-->\n"},
+        {"an open box under Promoted is ticked", "## Promoted\n- [ ] a  <!--id:1 spec:specs/1-a.md-->\n",
+         "## Promoted\n- [x] a  <!--id:1 spec:specs/1-a.md-->\n"},
         {"capital X and indented ideas are kept as lines", "## Inbox\n- [X] big\n   - [ ] deep  <!--id:4-->\n",
          "## Inbox\n- [X] big\n   - [ ] deep  <!--id:4-->\n"},
     };
@@ -104,6 +185,57 @@
         EXPECT_EQ(once, c.out) << c.name;
         EXPECT_EQ(rewritten(once), once) << c.name << " (second write)";
     }
+}
+
+TEST(Ideas, ParsingLeavesNumberingToALaterStep) {
+    const std::string_view text =
+        "Top words.\n\n## Inbox\nnote\n- [ ] a  <!--id:x7-->\n- [ ] b  <!--id:3-->\n\n\nmore\n- [ ] c\n\n## Done\nkept\n";
+    Ideas::Doc doc = Ideas::parse(text);
+    EXPECT_EQ(doc.preamble, "Top words.");
+    EXPECT_EQ(doc.ideas.size(), 3u);
+    EXPECT_EQ(idOf(doc, "a"), 0);
+    EXPECT_EQ(idOf(doc, "b"), 3);
+    EXPECT_EQ(idOf(doc, "c"), 0);
+    // The two blank lines before "more" are one entry; the one before the next heading is none.
+    EXPECT_EQ(othersUnder(doc, Ideas::Status::inbox), (std::vector<std::string>{"note", "", "more"}));
+    EXPECT_EQ(othersUnder(doc, Ideas::Status::done), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(othersUnder(doc, Ideas::Status::promoted).empty());
+
+    EXPECT_EQ(doc.nextID(), 4);
+    doc.assignMissingIDs();
+    EXPECT_EQ(idOf(doc, "a"), 4);
+    EXPECT_EQ(idOf(doc, "b"), 3);
+    EXPECT_EQ(idOf(doc, "c"), 5);
+    // The two steps together are what loading does, and numbering again changes nothing.
+    const Ideas::Doc numbered = doc;
+    EXPECT_EQ(numbered, Ideas::loaded(text));
+    doc.assignMissingIDs();
+    EXPECT_EQ(doc, numbered);
+}
+
+TEST(Ideas, OnlyTheFirstOfEqualIdsChangesStatus) {
+    Ideas::Doc doc;
+    doc.ideas.push_back({.id = 2, .text = "first"});
+    doc.ideas.push_back({.id = 2, .text = "second"});
+    EXPECT_TRUE(doc.set(2, Ideas::Status::done));
+    EXPECT_EQ(doc.ideas[0].status, Ideas::Status::done);
+    EXPECT_EQ(doc.ideas[1].status, Ideas::Status::inbox);
+    EXPECT_EQ(Ideas::render(doc), "## Inbox\n- [ ] second  <!--id:2-->\n\n## Done\n- [x] first  <!--id:2-->\n");
+    // A refused change leaves the document as it was.
+    const Ideas::Doc before = doc;
+    EXPECT_FALSE(doc.set(3, Ideas::Status::dropped));
+    EXPECT_EQ(doc, before);
+}
+
+TEST(Ideas, APromotedIdeaKeepsItsSpec) {
+    Ideas::Doc doc;
+    const std::int64_t id = doc.add("faster drawer", "");
+    ASSERT_NE(doc.idea(id), nullptr);
+    doc.idea(id)->spec = Ideas::specPath(id, "faster drawer");
+    EXPECT_TRUE(doc.set(id, Ideas::Status::promoted));
+    const std::string text = "## Promoted\n- [x] faster drawer  <!--id:1 spec:specs/1-faster-drawer.md-->\n";
+    EXPECT_EQ(Ideas::render(doc), text);
+    EXPECT_EQ(Ideas::parse(text), doc);
 }
 
 TEST(Ideas, DocOperations) {
@@ -123,6 +255,11 @@
     EXPECT_FALSE(doc.set(99, Ideas::Status::done));
     EXPECT_EQ(doc.idea(8)->status, Ideas::Status::dropped);
     EXPECT_EQ(doc.idea(99), nullptr);
+    // Each idea is written under its own status, and an empty stamp leaves no ts token.
+    EXPECT_EQ(Ideas::render(doc),
+              "## Inbox\n- [ ] fix the  tab order  <!--id:1 ts:2026-01-02T03:04:05Z-->\n\n"
+              "## Done\n- [x] later  <!--id:7-->\n\n" +
+                  std::string(Ideas::heading(Ideas::Status::dropped)) + "\n- [x] next  <!--id:8-->\n");
     EXPECT_EQ(Ideas::statusFromHeading("## Promoted"), Ideas::Status::promoted);
     // Headings are matched with their exact capitals; a lower-case one doesn't open a section.
     EXPECT_EQ(Ideas::statusFromHeading("## promoted"), std::nullopt);
@@ -198,6 +335,10 @@
     // The strict form still accepts an offset; what it refuses is a fraction of a second.
     EXPECT_EQ(Ideas::strictDate("2026-01-02T03:04:05.123Z"), std::nullopt);
     EXPECT_EQ(Ideas::strictDate("2026-01-02T04:04:05+01:00"), base);
+    EXPECT_EQ(Ideas::strictDate("2026-01-01T23:04:05-04:00"), base);
+    // It needs a zone as well.
+    EXPECT_EQ(Ideas::strictDate("2026-01-02T03:04:05"), std::nullopt);
+    EXPECT_EQ(Ideas::strictDate(""), std::nullopt);
 }
 
 TEST(Ideas, StampsAndDaysInTheGivenZone) {
@@ -213,6 +354,14 @@
     EXPECT_EQ(Ideas::day(t, -4 * 3600), "2026-01-01");
     EXPECT_EQ(Ideas::day(t, 0), "2026-01-02");
     EXPECT_EQ(Ideas::date(Ideas::stamp(t, -4 * 3600)), t);
+    // The sidecar's form is always UTC, and both readers take it.
+    EXPECT_EQ(Ideas::utcStamp(t), "2026-01-02T03:04:05Z");
+    EXPECT_EQ(Ideas::utcStamp(at(0)), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(Ideas::date(Ideas::utcStamp(t)), t);
+    EXPECT_EQ(Ideas::strictDate(Ideas::utcStamp(t)), t);
+    // A stamp has no fraction, so the strict reader accepts it at any offset.
+    for (const int offset : {0, 5 * 3600 + 1800, -4 * 3600})
+        EXPECT_EQ(Ideas::strictDate(Ideas::stamp(t, offset)), t) << offset;
 }
 
 // These texts are compared in full, so any change of wording has to be made here too. The last
@@ -243,6 +392,7 @@
     EXPECT_TRUE(Ideas::partnerPrompt().starts_with("You are a design partner in Vorn's THOUGHTS drawer"));
     EXPECT_TRUE(Ideas::partnerPrompt().ends_with("Never hand work to other agents yourself."));
     EXPECT_EQ(Ideas::file("/src/app"), "/src/app/.drane/IDEAS.md");
+    EXPECT_EQ(Ideas::draneFolder("/src/app"), "/src/app/.drane");
 }
 
 TEST(Ideas, OnlySpecPathsInsideTheSpecsFolderMayBeOpened) {
